When all 32 mixer channels are busy, a new sound is dropped, whether it is a short effect or a loop. A dropped effect is soon forgotten, but a dropped loop stays missing for as long as it was meant to play. A looping sound should still start in that situation by cutting off the longest-running sound that plays only once. The voice that was cut off must then report that it is no longer playing, and a warning should mention the cut. Playing loops must not be cut off. Non-looping sounds, and loops that find only loops playing, are still dropped with today's warning.

Play asks the mixer for a free channel with Mix_GroupAvailable(-1). If the answer is negative, it writes the "dropped" warning and returns 0. The `loop` argument plays no part in that decision, so a looping sound gets the same refusal as a click that lasts a fraction of a second. The two losses are not equal. The moment for a short effect passes anyway, whereas a loop that fails to start is absent until somebody calls Play again, and the caller probably does not retry.

The remedy is to let a loop take a channel from a sound that would end by itself. I limit this to loops on purpose. If a one-time sound could displace another one-time sound, one short effect would be traded for another with no clear gain, and the present result for those sounds would change for no good reason. A loop must not displace another loop either, because that only moves the same loss to a different sound.

To choose the victim I need to know which channels hold one-time sounds and which of those started first. The mixer can answer both: Mix_GroupChannel puts a tag on a channel, and Mix_GroupOldest returns the longest-running playing channel with a given tag, or -1 if there is none. Tagging each channel when its sound starts therefore avoids a second record of start times beside `serials_`, which would also need a new member in the class. Reserving a few channels for loops would be another way, but it would take capacity from effects even when no loop needs it, and it would still fail once the reserve is full.

The tag has to follow the `loop` argument and not the fourth parameter of Play. The AudioBackend interface says that `oneShot` only tells records apart, so it should not begin to influence playback. A tag stays on a channel after its sound has ended, but this does no harm: Mix_GroupOldest considers only playing channels, and the next successful Play on that channel sets the tag again. The search for a free channel passes -1, which covers all channels whatever their tag, so it works as before.

The order of the steps matters. Play sets the channel's volume before it starts the chunk, so that the first sample is right. On a channel that is still playing, the old sound would briefly be heard at the new sound's volume. I therefore halt the old sound as soon as its channel is chosen. The cost is that the old sound is already gone if Mix_PlayChannel then refuses the new chunk. I accept that, since such a refusal should be rare and is already logged as an error.

The voice ids need no new mechanism. Suppose 32 one-time sounds are playing, each the first on its channel, and the oldest is on channel 0 with id 65536. Today a loop requested at that point returns 0. With the change, channel 0 is halted, its serial rises to 2, and the loop gets 2 << 16 | 0 = 131072. The id 65536 then carries an outdated serial, so a late Stop on it cannot reach the loop, and IsPlaying should answer false for it.

If the 32 channels all hold loops, Mix_GroupOldest finds nothing for the one-time tag and returns -1. Play then falls through to the existing check, logs the same "dropped" line and returns 0. A successful cut gets its own warning, because today a full mixer always leaves a line in the log, and that line is a useful hint that 32 channels are too few for a scene.

A test should fill the channels with one-time sounds long enough to still be playing, start a loop, and expect a nonzero id and exactly one earlier voice that has stopped. Start times probably have only millisecond resolution, so a test that names the victim should leave a short gap after the first sound. Two more cases are worth pinning down: a one-time sound requested while all channels are busy still returns 0, and so does a loop requested when all channels hold loops.

@@ -3,6 +3,10 @@
  * takes a free channel and returns an id made of the channel and that channel's serial. The other
  * calls go through ChannelOf, which rejects an id once a newer sound has raised the serial, so a
  * late Stop cannot cut off someone else's sound.
+ *
+ * When no channel is free, a looping clip takes the channel of the longest-running sound that plays
+ * only once, since a loop that fails to start would be missing for good. Any other clip is dropped,
+ * and a loop is never cut off to make room.
  */
 #include "platform/audio/MixerAudioBackend.h"
 
@@ -22,6 +26,22 @@
 constexpr int kChannels = 32;         // sounds at once
 constexpr int kRate = 44100;          // samples per second
 constexpr int kBufferSamples = 1024;  // about 23 ms of latency
+
+// Mixer group tags that tell sounds that end by themselves from sounds that repeat. Play tags the
+// channel of each sound it starts. A tag outlasts its sound, which is harmless: the mixer looks
+// only at playing channels when it searches for the oldest.
+constexpr int kOnceGroup = 1;
+constexpr int kLoopGroup = 2;
+
+// Halts the longest-running sound that plays once and returns its channel, or -1 when no such
+// sound is playing.
+int ReclaimChannel() {
+  const int channel = Mix_GroupOldest(kOnceGroup);
+  // Halted here and not left to Mix_PlayChannel: Play sets the new volume before that call, and
+  // the old sound would briefly be heard at it.
+  if (channel >= 0) Mix_HaltChannel(channel);
+  return channel;
+}
 
 // The mixer's range is 0 to 128, so 0.5 becomes 64; values outside 0..1 are clamped first.
 int MixerVolume(float volume) { return static_cast<int>(std::lround(Clamp01(volume) * MIX_MAX_VOLUME)); }
@@ -76,7 +96,15 @@
   if (!it->second) return 0;
 
   // Pick the channel first so that its volume is right from the first sample.
-  const int channel = Mix_GroupAvailable(-1);
+  // The -1 asks for any free channel, whatever its group tag.
+  int channel = Mix_GroupAvailable(-1);
+  if (channel < 0 && loop) {
+    channel = ReclaimChannel();
+    // Still a warning, so that a shortage of channels shows in the log.
+    if (channel >= 0)
+      Log::Warning("looping sound '" + clip.name() + "' cuts off the oldest sound that plays once: all " +
+                   std::to_string(serials_.size()) + " channels busy");
+  }
   if (channel < 0 || static_cast<std::size_t>(channel) >= serials_.size()) {
     Log::Warning("sound '" + clip.name() + "' dropped: all " + std::to_string(serials_.size()) + " channels busy");
     return 0;
@@ -87,6 +115,9 @@
     Log::Error("sound '" + clip.name() + "' does not play: " + Mix_GetError());
     return 0;
   }
+  // Follows `loop` and not the one-shot flag, which only tells records apart: what counts is
+  // whether the sound ends by itself.
+  Mix_GroupChannel(channel, loop ? kLoopGroup : kOnceGroup);
   // Raised before use, so the first sound on channel 0 gets id 65536 and not 0, which means none.
   // The second sound on channel 3 gets 2 << 16 | 3 = 131075.
   const std::uint32_t serial = ++serials_[static_cast<std::size_t>(channel)];
